The session log tests follow a session through rotation and through death by SIGSEGV, but say nothing about several things SessionLog promises in between. Please cover these: a line can be read from the file while the session still runs; after a normal end, neither later log lines nor a later SIGSEGV reach the file or stderr; a write that fails mid-session gives one "homeday: ..." line, and the session carries on. Also check the folder when XDG_STATE_HOME is unset, and the contents of homeday.log.2. Players attach this file to bug reports, so regressions here must show up.

The tests pin down how a session begins and how it dies of a signal, but not what lies between. SessionLog promises more than that: its destructor takes the file off the log and the crash handler off the process, and a write that fails later is reported as one line on `err`. FileLogSink also promises that each line is flushed as it is written. Of these only the flush is checked today, and only indirectly, by the line the fatal signal test expects ahead of the crash, so a change that broke one of the others would go unnoticed until a player attached an incomplete or misleading log.

Two smaller gaps sit in the rotation test. Its comment states that after six sessions `.2` holds session 4, yet the expectations go from `homeday.log.1` straight to `homeday.log.3`. The table of cases has an absolute XDG_STATE_HOME and a relative one, but no case where the variable is missing altogether, which is probably the most common situation on a player's machine.

For the missing variable I add a case whose environment holds HOME alone, pointing at a `player` folder under the temporary directory. The expected folder is `player/.local/state/homeday`. I use a new home rather than the `home` folder of the relative case, because that folder already holds four logs from its own six sessions. A fresh folder means that this case starts from nothing and its results depend on its own sessions alone.

The flush promise is best checked inside the existing loop, where a session is still open. Right after session 4 logs its number, for example, `homeday.log` must read "F0 I session 4\n". Under the present lines the files are read once every session is over, so a sink that held its lines back until it was closed would pass. With the new expectation that sink fails in the first round. The comment saying that the files are read after the loop is then true of the earlier sessions' files but not of the current one, so I reword it.

The crash handler's removal needs a process that really dies, like the existing fatal signal test. A later file size test also needs a separate process, because a resource limit holds for the whole process. That makes three tests that fork, point stderr at a file, run some code and wait. Copying that sequence three times would invite small differences, so I move it into one helper, `runInChild`, and let the existing test use it too.

The helper returns the wait status as an int. gtest's ASSERT macros need a function that returns void, so inside the helper a failed `fork` or `waitpid` becomes an `ADD_FAILURE` and a return of -1. Nothing is loosened by that: the failure is still recorded, and -1 satisfies neither `WIFSIGNALED` nor a comparison with 0, so the calling test stops at its next assertion. I prefer this to an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, which would put a whole lambda inside a macro.

The exit codes keep their meaning. Code 3 still says that stderr could not be redirected, and now belongs to the helper; 4 and 5 stay with the code passed in. When that code returns normally, the helper calls `_exit(0)`, which keeps the child from running on into the remaining tests. In the fatal signal test the lines from the Log's construction to `raise` stay as they are, because the body of a lambda has the same indentation as the `if` block it replaces.

For a normal end, the child opens a session at frame 7, logs a warning, closes the session, logs an error and then raises SIGSEGV. The parent expects the file to hold exactly "F7 W last words\n" and stderr to be empty. If the destructor left the sink on the log, the file would gain a second line, "F7 E after the session". If it left the handler installed, the file would probably gain the "Fatal signal SIGSEGV" line and stderr the notice about where the log is. Both promises are therefore checked by one child, and the warning also shows that a level other than info or error reaches the file with its letter.

One detail there matters for portability. Taking a handler off may mean going back to whatever was installed before, and a sanitizer build installs a SIGSEGV handler of its own. So the child first sets SIGSEGV to `SIG_DFL`. Whether the destructor restores the previous action or the default one, the process then dies of the signal itself, and nothing else writes to stderr.

For the failing write I need an ordinary file that stops accepting data. Linking the log's name to a full device will not do, because rotation moves whatever has that name out of the way before the session opens its file. Filling a real disk is out of the question. Lowering `RLIMIT_FSIZE` to the file's current size does it exactly: after "F0 I fits\n", which is 10 bytes, the limit is 10, and the next append fails with EFBIG without writing a single byte.

Going over that limit also sends SIGXFSZ, whose default action ends the process, so the child ignores that signal first. I lower the soft limit and leave the hard one alone, so that it can be raised again. The session closes while the limit is still in force, because a stream may keep the bytes it failed to write and try them again on closing. If the limit were already lifted, that retry could put "does not fit" into the file and make the result depend on the C library.

The child then restores the limit and copies what `err` collected to its redirected stderr, with an explicit `fflush`, since `_exit` flushes nothing. The parent can then show the actual text when an expectation fails, which a set of exit codes could not do. The stream is declared outside the session's scope, because SessionLog requires `err` to outlive it.

I am careful about how much of the message to fix. The promise is one line beginning with "homeday: " that names the file, so the test checks that prefix, the presence of "homeday.log" and a single newline. The system's reason and the exact wording are left free, because the wording has no other check to lean on. Two lines are logged after the limit is set, so a sink that reported each failure would produce two newlines and fail the count. The file must still read "F0 I fits\n", and the child exiting with 0 shows that the session went on after the failure.

What remains is keeping the descriptions true. The comment at the top speaks of one child process that dies of SIGSEGV and mentions neither a normal end nor a failed write, so it needs new wording, and the helper's `std::function` parameter needs `<functional>`. The existing expectations on the crash line, the backtrace and the stderr notice keep their values. Everything stays within the tests and relies on behaviour that SessionLog and FileLogSink already promise.

@@ -1,5 +1,6 @@
-// The window session's log file: where it goes, the earlier sessions' kept and rotated, and the line a
-// fatal signal leaves there (a child process that really dies of SIGSEGV).
+// The window session's log file: where it goes, the earlier sessions' kept and rotated, what a running
+// session and its end leave there, a write that fails, and the line a fatal signal leaves (child
+// processes that really die of SIGSEGV).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -31,6 +33,30 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Runs `body` in a child process whose stderr goes to `stderrFile`, and returns the wait status (-1
+// with a failure recorded when there was no child to wait for). The child works on its own copy of the
+// process, so a failed expectation there would not reach the parent. It reports through exit codes
+// instead: 3 when stderr cannot be redirected, 0 when `body` returns, and from 4 up those of `body`.
+int runInChild(const fs::path& stderrFile, const std::function<void()>& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // A core size limit of zero keeps an intended crash from leaving a core file.
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    // _exit skips the exit handlers and the flushing of stream buffers copied from the parent, and
+    // keeps the child from running on into the remaining tests.
+    if (!std::freopen(stderrFile.c_str(), "w", stderr)) _exit(3);
+    body();
+    _exit(0);
+  }
+  int status = -1;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "no child process to wait for";
+    return -1;
+  }
+  return status;
 }
 
 TEST(SessionLog, GoesToXdgStateHomeElseHomeAndKeepsThreeEarlierSessions) {
@@ -44,24 +70,29 @@
        tmp / "state" / "homeday"},
       {"a relative XDG_STATE_HOME is ignored", {{"XDG_STATE_HOME", "rel"}, {"HOME", (tmp / "home").string()}},
        tmp / "home" / ".local" / "state" / "homeday"},
+      {"no XDG_STATE_HOME", {{"HOME", (tmp / "player").string()}},
+       tmp / "player" / ".local" / "state" / "homeday"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Six sessions, each writing its number: the last is homeday.log, the three before it .1 to .3.
     for (int session = 1; session <= 6; ++session) {
-      // Declared before the SessionLog, so the log outlives it at the end of each round. The files
-      // are read after the loop, when every session is over.
+      // Declared before the SessionLog, so the log outlives it at the end of each round. The earlier
+      // sessions' files are read after the loop, when every session is over.
       hd::Log log;
       std::ostringstream err;
       hd::SessionLog file(log, err, fakeEnv(c.env));
       ASSERT_EQ(file.path(), c.folder / "homeday.log") << err.str();
       EXPECT_EQ(err.str(), "");
       log.info("session {}", session);
+      // Each line is flushed as it is written, so the file can be read while its session runs.
+      EXPECT_EQ(readFile(file.path()), "F0 I session " + std::to_string(session) + "\n");
     }
     // After six sessions .log holds 6, .1 holds 5, .2 holds 4 and .3 holds 3; sessions 1 and 2
     // have been dropped. F0 is the frame number, which this test leaves unset.
     EXPECT_EQ(readFile(c.folder / "homeday.log"), "F0 I session 6\n");
     EXPECT_EQ(readFile(c.folder / "homeday.log.1"), "F0 I session 5\n");
+    EXPECT_EQ(readFile(c.folder / "homeday.log.2"), "F0 I session 4\n");
     EXPECT_EQ(readFile(c.folder / "homeday.log.3"), "F0 I session 3\n");
     EXPECT_FALSE(fs::exists(c.folder / "homeday.log.4"));
   }
@@ -97,6 +128,66 @@
   }
 }
 
+TEST(SessionLog, AfterItsEndNeitherALineNorAFatalSignalReachesTheFile) {
+  TempDir tmp;
+  const fs::path stderrFile = tmp / "stderr.txt";
+  const int status = runInChild(stderrFile, [&] {
+    // Whatever handler the test program came with goes first, so that the session's end can only
+    // give back the default action.
+    std::signal(SIGSEGV, SIG_DFL);
+    hd::Log log;
+    log.setFrame(7);
+    std::ostringstream setupErr;
+    {
+      hd::SessionLog file(log, setupErr, fakeEnv({{"XDG_STATE_HOME", tmp.path().string()}}));
+      if (file.path().empty()) _exit(4);
+      log.warning("last words");
+    }
+    log.error("after the session");
+    std::raise(SIGSEGV);
+    _exit(5);  // not reached: the signal ends the process
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  EXPECT_EQ(readFile(tmp / "homeday" / "homeday.log"), "F7 W last words\n");
+  EXPECT_EQ(readFile(stderrFile), "");
+}
+
+TEST(SessionLog, AWriteThatFailsLaterIsReportedOnceAndTheSessionGoesOn) {
+  TempDir tmp;
+  const fs::path stderrFile = tmp / "stderr.txt";
+  // In a child, because a file size limit holds for the whole process.
+  const int status = runInChild(stderrFile, [&] {
+    hd::Log log;
+    std::ostringstream err;
+    rlimit before{};
+    {
+      hd::SessionLog file(log, err, fakeEnv({{"XDG_STATE_HOME", tmp.path().string()}}));
+      if (file.path().empty()) _exit(4);
+      log.info("fits");
+      // With the limit at the file's present size the next write fails with EFBIG. It also sends
+      // SIGXFSZ, which would end the process if it were not ignored.
+      std::signal(SIGXFSZ, SIG_IGN);
+      if (getrlimit(RLIMIT_FSIZE, &before) != 0) _exit(5);
+      rlimit full = before;
+      full.rlim_cur = fs::file_size(file.path());
+      if (setrlimit(RLIMIT_FSIZE, &full) != 0) _exit(5);
+      log.info("does not fit");
+      log.info("dropped without a word");
+    }
+    // Lifted after the session's end, so that closing the file cannot write the failed line after all.
+    setrlimit(RLIMIT_FSIZE, &before);
+    std::fputs(err.str().c_str(), stderr);
+    std::fflush(stderr);
+  });
+  ASSERT_EQ(status, 0);
+  const std::string said = readFile(stderrFile);
+  EXPECT_EQ(said.rfind("homeday: ", 0), 0u) << said;
+  EXPECT_NE(said.find("homeday.log"), std::string::npos) << said;
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  EXPECT_EQ(readFile(tmp / "homeday" / "homeday.log"), "F0 I fits\n");
+}
+
 TEST(LogRotation, MovesEachLogOneNumberUpSkippingGaps) {
   TempDir tmp;
   const fs::path log = tmp / "game.log";
@@ -125,18 +216,7 @@
 TEST(SessionLog, AFatalSignalLeavesALineWithABacktraceAndSaysWhereTheLogIs) {
   TempDir tmp;
   const fs::path stderrFile = tmp / "stderr.txt";
-  // The child works on its own copy of the process, so a failed expectation there would not reach
-  // the parent. It reports through exit codes instead: 3, 4 or 5.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // A core size limit of zero keeps the intended crash from leaving a core file.
-    const rlimit noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
-    FILE* err = std::freopen(stderrFile.c_str(), "w", stderr);
-    // _exit skips the exit handlers and the flushing of stream buffers copied from the parent, and
-    // keeps the child from running on into the remaining tests.
-    if (!err) _exit(3);
+  const int status = runInChild(stderrFile, [&] {
     hd::Log log;
     std::ostringstream setupErr;
     hd::SessionLog file(log, setupErr, fakeEnv({{"XDG_STATE_HOME", tmp.path().string()}}));
@@ -146,9 +226,7 @@
     log.info("before the fault");
     std::raise(SIGSEGV);
     _exit(5);  // not reached: the signal ends the process
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  });
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
   // The process must still die of the signal itself after the line is written, so that its parent
   // sees a crash and not an ordinary exit.
